The texture set tests that run as Quake 2 leak global settings. After the helper that prepares a used-texture run, `q2_load_used` stays 1 and `pak_ok` stays 0 for whatever test comes next. `texture_path` is emptied on the last line of each such test instead of getting its earlier value back, and a failed ASSERT skips even that. A later test can then pass or fail depending on what ran before it. These three settings should return to their previous values when such a test ends, including when it is left early, and tests should pin that down.

The helper `QuakeTwoUsedTextures` changes four pieces of global state: the run's game and the settings `q2_load_used`, `pak_ok` and `texture_path`. The game is handled well, because it goes into the `game` member as a `GameScope` and comes back when the fixture ends. The three settings are plain assignments. The helper writes 1 and 0 into the first two and prints the folder name into the third, and it keeps none of the earlier values.

Since the earlier values are not kept, nothing can restore them. The tests that use the helper make up for part of this with a last line, `set.texture_path[0] = 0`. That line does not mention `q2_load_used` or `pak_ok`, so both keep the helper's values after the fixture is gone. The fixture's comment says that global settings are put back at the end of the tests that change them, and for these two that is not true.

The line for the path has two faults of its own. It writes an empty string and not the value that was there before, so it is right only if the path happened to be empty. It is also the last statement of the test, and a failed ASSERT in GoogleTest returns from the test function at once. After such a failure the path still names a folder inside the test's temporary program directory, which `TempProgramDir` stands in for only while it lives.

A concrete case shows the effect. Suppose `q2_load_used` is 0, `pak_ok` is 1 and `texture_path` is "before" when a test calls the helper. Under the present lines, a test that runs to its end leaves 1, 0 and an empty path. A test that stops at a failed ASSERT leaves 1, 0 and the name of the temporary folder. With the new lines both ways out leave 0, 1 and "before".

The cure is to give the settings the same lifetime as the game. The test support already offers `SettingScope`, which saves a field, sets it and restores it in its destructor. It fits the two int settings directly, and the test that opens an old Quake map in Quake 2 already uses it for them. It does not fit `texture_path`, which is a character array filled through `snprintf` with `sizeof`, because an array can be neither passed by value nor assigned.

I therefore add one small class, `UsedTextureScope`, that covers all three settings. It holds two `SettingScope<int>` members and a `std::string` with the earlier path. Its constructor prints the new folder into the array and its destructor prints the saved one back. I considered a scope for the path alone, but the three settings describe a single condition, namely that used textures are loaded and come from one folder without paks. Both places that need the condition need all three, so one name for it is easier to read than three declarations.

Another possibility is to restore everything in a destructor of `SetFixture`. That would save and restore Quake 2 settings for tests that never touch them, and it would not help a test that wants the settings without the helper. The test that takes the old wads is such a case: it passes `GAME_QUAKE2` to `readMapFile` and does not choose the game through the helper. It can declare the new scope directly, and I do not have to change which game it runs under.

In the fixture the scope lives in a `std::optional` beside `game`, for the reason the helper's comment already gives for the game: a local would end with the helper, before the test has done anything. Members are destroyed in reverse order of declaration, and the new one is declared after `home`. The path is therefore back before the temporary folder's object is destroyed, so the setting does not point at a folder that has already been given up.

Calling the helper twice in one fixture deserves a thought, because a careless version would save its own values as the earlier ones. `std::optional::emplace` destroys the value it holds before it builds the next, so the first scope restores the settings and the second saves the true originals. I call the helper twice in one of the new tests to fix this behaviour.

With the scope in place, the lines that blank `texture_path` at the end of three tests become harmful as well as redundant. They would only be overwritten by the destructor, and they would suggest to a reader that cleaning up by hand is still needed. They go. Clearing `f.store.texdef` in the long-name test stays, since it concerns a local definition and not a setting.

The fixture's comment has to change with this. It now says that the settings of a Quake 2 run come back with their scope, and that the others are put back at the end of the tests that change them. I leave those others as they are, because the defect here is the used-texture configuration and its three settings.

Three tests should pin the behaviour. The first starts from 0, 1 and "before", which differ from the helper's values in every setting, so any one left behind shows up. It checks the values while the fixture lives and again after it has ended. The second runs the fixture in a lambda that returns early when no used set is loaded, which is the path a failed ASSERT takes, and expects the same three values afterwards.

The third test checks that a restored path is really the one the store reads. It puts e1u1/floor and e1u1/wall in the helper's folder, and e2u1/late and e2u1/more in another. Inside an inner scope for the other folder, `TryLoadTextureWal` finds e2u1/late. After that scope ends, e2u1/more is not found and e1u1/wall is. I ask for each name only once, so the test does not depend on whether the store remembers an earlier failure. It does rest on the store reading `texture_path` at each call, which is probably so, because the tests already load single textures from that folder after the scan.

The tests themselves need a safe starting point, and here too the scope helps. An outer `UsedTextureScope` sets the path to "before", and two `SettingScope<int>` objects inside it set the values 0 and 1. They unwind in the opposite order, so the new tests leave the process as they found it. Only test code is affected, and the existing checks keep their expectations.

@@ -18,12 +18,37 @@
 #include <string>
 #include <vector>
 
+// The settings of a Quake 2 run that loads the textures a map uses from `folder`, while the scope
+// lives. The settings before come back when it ends, also when a failed ASSERT leaves the test.
+class UsedTextureScope {
+public:
+  // With paks off, textures can come just from the folder.
+  explicit UsedTextureScope(const std::string& folder)
+      : load_used_(set.q2_load_used, 1), pak_ok_(set.pak_ok, 0), saved_path_(set.texture_path) {
+    SetPath(folder);
+  }
+  ~UsedTextureScope() { SetPath(saved_path_); }
+  UsedTextureScope(const UsedTextureScope&) = delete;
+  UsedTextureScope& operator=(const UsedTextureScope&) = delete;
+
+private:
+  // The path is an array inside the settings, which SettingScope cannot save or assign.
+  static void SetPath(const std::string& path) {
+    snprintf(set.texture_path, sizeof(set.texture_path), "%s", path.c_str());
+  }
+
+  SettingScope<int> load_used_;
+  SettingScope<int> pak_ok_;
+  std::string saved_path_;
+};
+
 // Checks how a map's texture set is merged from its sources and how faces, favourites and
 // unloading depend on it. Sources are made in memory or loaded from files in a temporary folder,
 // then handed to a map in a chosen order, which decides between equal names. Unlike the sources,
 // the merged set is not ready when the map is opened: a test calls SetUpMap, or a scan that does
-// the merging, before it looks anything up. Several settings are global and are put back at the
-// end of the tests that change them.
+// the merging, before it looks anything up. Several settings are global: those of a Quake 2 run
+// come back with their UsedTextureScope, the others are put back at the end of the tests that
+// change them.
 struct SetFixture : StoreMaps {
   // A loaded source of 8 x 8 textures; `dir` makes them Quake 2 textures of that directory.
   texWad* Source(const char* path, const std::vector<std::string>& names, const char* dir = nullptr) {
@@ -61,12 +86,10 @@
     // Held in a member, because a local scope would end with this helper and take the game back
     // before the test runs.
     game.emplace(GAME_QUAKE2);
-    set.q2_load_used = 1;
-    // With paks off, textures can come just from the folder, which the caller fills after this
-    // returns.
-    set.pak_ok = 0;
     std::string root = home.file("textures");
-    snprintf(set.texture_path, sizeof(set.texture_path), "%s", root.c_str());
+    // The settings are held in a member for the same reason. The caller fills the folder after
+    // this returns.
+    used_textures.emplace(root);
     return root;
   }
   // Gives the merged list in its own order, so comparisons check the sorting as well as the
@@ -81,6 +104,8 @@
   // No answers are scripted, so this mostly serves to show which message boxes appeared.
   ScriptedPrompts prompts;
   std::optional<GameScope> game;  // the game a helper chose, until the fixture ends
+  // The settings that go with it. Declared after `home`, so the path is back before the folder goes.
+  std::optional<UsedTextureScope> used_textures;
 };
 
 TEST(TextureSet, MergeKeepsOneOfEachNameFromTheEarliestSource) {
@@ -286,7 +311,74 @@
   f.store.ScanInUse(m);
   // The same pointer means that the scan neither replaced nor removed the set made under Quake 2.
   EXPECT_EQ(f.store.QueryWadLoaded("Use(base1.map)"), used);
-  set.texture_path[0] = 0;
+}
+
+// The tests after a Quake 2 run must get the settings they would have had without it.
+TEST(TextureSet, QuakeTwoSettingsComeBackWithTheFixture) {
+  // All three values differ from the helper's, so that any one left behind shows.
+  UsedTextureScope outer("before");
+  SettingScope<int> load_used(set.q2_load_used, 0);
+  SettingScope<int> pak_ok(set.pak_ok, 1);
+  {
+    SetFixture f;
+    std::string root = f.QuakeTwoUsedTextures();
+    EXPECT_EQ(set.q2_load_used, 1);
+    EXPECT_EQ(set.pak_ok, 0);
+    EXPECT_STREQ(set.texture_path, root.c_str());
+    // A second call must not take the values of the first for the ones to put back.
+    EXPECT_EQ(f.QuakeTwoUsedTextures(), root);
+    EXPECT_STREQ(set.texture_path, root.c_str());
+  }
+  EXPECT_EQ(set.q2_load_used, 0);
+  EXPECT_EQ(set.pak_ok, 1);
+  EXPECT_STREQ(set.texture_path, "before");
+}
+
+// A failed ASSERT returns from a test at once, so no last line of the test can be relied on.
+TEST(TextureSet, QuakeTwoSettingsComeBackFromATestLeftEarly) {
+  UsedTextureScope outer("before");
+  SettingScope<int> load_used(set.q2_load_used, 0);
+  SettingScope<int> pak_ok(set.pak_ok, 1);
+  bool reached_end = false;
+  auto left_early = [&] {
+    SetFixture f;
+    f.QuakeTwoUsedTextures();
+    // Nothing was scanned, so there is no used set and the function ends here, as it would with
+    // an ASSERT on the set.
+    if (!f.store.QueryWadLoaded("Use(base1.map)")) return;
+    reached_end = true;
+  };
+  left_early();
+  EXPECT_FALSE(reached_end);
+  EXPECT_EQ(set.q2_load_used, 0);
+  EXPECT_EQ(set.pak_ok, 1);
+  EXPECT_STREQ(set.texture_path, "before");
+}
+
+// The folder put back is the one that textures are read from again.
+TEST(TextureSet, UsedTexturesComeFromTheFolderOfTheInnermostScope) {
+  SetFixture f;
+  std::string root = f.QuakeTwoUsedTextures();
+  std::string other = f.home.file("other");
+  WriteFileBytes(root + "/e1u1/floor.wal", MakeWal("floor", 8, 8));
+  WriteFileBytes(root + "/e1u1/wall.wal", MakeWal("wall", 8, 8));
+  WriteFileBytes(other + "/e2u1/late.wal", MakeWal("late", 8, 8));
+  WriteFileBytes(other + "/e2u1/more.wal", MakeWal("more", 8, 8));
+  map* m = f.Map({}, {"e1u1/floor"});
+  f.store.ScanInUse(m);
+  EXPECT_EQ(f.Names(m), (std::vector<std::string>{"FLOOR"}));
+  {
+    UsedTextureScope inner(other);
+    texInfo_t* late = f.store.TryLoadTextureWal(m, "e2u1/late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(late->name, "LATE");
+  }
+  EXPECT_STREQ(set.texture_path, root.c_str());
+  // The other folder holds this file, but it is no longer the one in use.
+  EXPECT_EQ(f.store.TryLoadTextureWal(m, "e2u1/more"), nullptr);
+  texInfo_t* wall = f.store.TryLoadTextureWal(m, "e1u1/wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_STREQ(wall->name, "WALL");
 }
 
 // Quake 2 names are paths of up to 31 characters: a long one is stored, matched, applied and
@@ -338,16 +430,13 @@
   // The definition is a local that is destroyed before the fixture, so the store must not keep
   // pointing to it.
   f.store.texdef = nullptr;
-  set.texture_path[0] = 0;
 }
 
 // A Quake map opened in Quake 2 with its old wad files taken: the browser shows the whole set, the
 // wad's textures among it, and the faces name the wad instead of BAD/.
 TEST(TextureSet, Quake2OpenTakingTheOldWadsShowsTheWholeSet) {
   SetFixture f;
-  SettingScope<int> used(set.q2_load_used, 1);
-  SettingScope<int> pak(set.pak_ok, 0);
-  snprintf(set.texture_path, sizeof(set.texture_path), "%s", f.home.file("textures").c_str());
+  UsedTextureScope used(f.home.file("textures"));
   WriteFileBytes(f.home.file("base.wad"), MakeWad("WAD2", {{"WALL", 'D', QuakeMip("WALL", 16, 16)},
                                                           {"FLOOR", 'D', QuakeMip("FLOOR", 8, 8)}}));
   std::string text = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"base.wad\"\n{\n";
@@ -374,7 +463,6 @@
   face_s* face = m->world->objects.next->faces.next;
   EXPECT_STRNE(face->texdef.dir, "BAD/");
   EXPECT_STREQ(face->texdef.name, "WALL");
-  set.texture_path[0] = 0;
 }
 
 TEST(TextureSet, HighResolutionImagesByExactName) {
